The modal window tests for the Qt interaction layer can mislead or take the whole run down. A button caption that is missing from a message box goes unreported in one test and dereferences a null pointer in the other. A scripted action whose window never appears stays armed after its scope has ended and can act on a later window. A window left open by its action hangs the run. We want each of these to show up as an ordinary failure naming the window or caption, with the message box case identified and the remaining tests still able to run.

The tests drive real modal windows, so each one arms an action first and then makes a blocking call. At present WhenModal is a function that allocates a QTimer under qApp, polls every 5 ms for an active modal widget of type T, and runs act on the first visible one. It returns nothing, so the caller has no handle on the action, cannot tell whether it ran and cannot withdraw it. Most of the problems follow from that.

The first problem is lifetime. The timer deletes itself only after acting. If the call under test returns without showing a matching window, the timer stays armed until the application goes away. The lambdas passed in capture by reference, so an abandoned action holds references to locals of a scope that may already have ended. The next window of the same type then runs the stale action, which writes through those references and presses whatever the earlier case wanted pressed.

The message box loop shows this well. Suppose ui.MessageBox returned at once in one iteration without a box. The checks after the call would probably fail, which is right. But the timer from that iteration would still be polling in the next one, next to the new timer. The old action could reach the new box first and assign to the title, text and format of an iteration that is over. One honest failure would turn into undefined behaviour in a case that has nothing wrong with it.

The second problem is the missing button. ButtonWithText returns null when no button has the caption, and its two kinds of caller treat that differently. The message box test falls back to box->reject() without saying anything. The save test calls click() straight on the result, so a changed caption there is a null dereference, and no later test in the process gets to run.

The silent fallback is worse than it looks. Take MessageButtons::OkCancel with c.press set to キャンセル and MessageAnswer::Cancel expected, and suppose the label on the box had become something else. Today ButtonWithText gives null, the box is rejected, and the answer is most likely Cancel, because rejecting is what Escape does too. EXPECT_EQ(answer, c.expected) then holds, and the case passes although the button it is about does not exist. With the new helper, the same input records a failure with the text "no button キャンセル" before the box is rejected, so the case fails whatever the answer turns out to be.

The third problem is a window that outlives its action. In the save test the last thing the chooser action does is accept the dialog after the question has been answered with yes. If the chooser refused that, act would return, the timer would be gone, and ui.SaveFile would go on running its event loop with nobody left to close the window. The run would simply stop there, with no message saying which window was at fault.

I make WhenModal a class template whose object is the armed step. The timer becomes a member, so it stops polling when the object goes out of scope, and no reference captured by act can be used after the scope that armed it. The destructor checks m_acted and reports "no QMessageBox was shown", or the same for QFileDialog, when the step never ran. Keeping the name and the constructor argument means each place that arms a step only gains a variable name.

Another way would be to keep the function and let it return a shared flag for the caller to check. That would leave the timer alive after a miss, and it would depend on each test remembering the check. A destructor covers both with one mechanism and cannot be forgotten. A time limit on the wait is also conceivable, but it would bring in a duration that has to suit slow machines. These failures can be recognised from the state of the windows alone, so I do not add one.

Poll keeps the present order: it stops the timer before it calls act. That matters for the save test, because the chooser action calls accept(), and accept() runs the question box in a nested event loop while act is still on the stack. If the outer timer were left running, it would not fire in there, but it could act again on the chooser that the second SaveFile call opens. The steps for the question box are local to the chooser action, so they live through accept() and are destroyed when that action returns.

After act returns, Poll looks at the window again. Accepting, rejecting or clicking a button hides a QDialog synchronously, so a window that is still visible at that point has not been finished by its action. Poll then records that it was left open and rejects it, which lets the blocking call return and the test's own checks run. I hold the window in a QPointer across act, because act runs arbitrary code, including nested event loops, and reading a plain pointer afterwards would assume that the window survives all of it.

Two steps can share a scope, as the refusing and confirming steps do inside the chooser action. If the first question never came, the first step would still be waiting when the second one is armed, and it could take the second question. That does not hide the fault. Each step takes one window, so with fewer windows than steps at least one destructor reports a miss. The references are also safe there, since everything the steps capture is declared further out.

ButtonWithText becomes PressButton, which finds the button and clicks it, or else records a failure and rejects the box. Both tests then treat a missing caption in the same way, and no caller holds a pointer that might be null. The comparison remains exact, mnemonic included, so はい(&Y) still has to be written in full. I use ADD_FAILURE rather than a fatal assertion, because the box must be closed in any case before the test can go on.

Failures recorded inside the shared helpers carry the helpers' line numbers, which say little when a loop runs several cases. I therefore put a SCOPED_TRACE at the top of each message box case with the numeric button set and the caption, or the word Escape when c.press is empty. The existing c.press.toStdString() on the answer check prints nothing for the Escape cases, so the trace helps that check as well.

No expectation about the interaction layer itself changes. When the windows appear, have their captions and close, the same clicks and key presses reach them in the same order, and the new checks stay quiet. To confirm the helpers, I would temporarily misspell a caption and leave out an accept() call, and see that each gives a named failure and that the run still reaches its end. The opening comment of the tests describes WhenModal, so it also has to say when a step fails and how long it lasts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt implementation of the user interaction layer against real modal windows.
  * WhenModal polls every 5 ms for an active modal widget of the wanted type and acts on it once it
- * is shown, while the call under test runs that window's event loop. The message box test checks
+ * is shown, while the call under test runs that window's event loop. The step fails the test when
+ * its window never comes or is left open, and it ends with its object. The message box test checks
  * the answer for each button set, both for a pressed button and for Escape. It also checks that
  * text is shown literally under the fixed title. The save test checks that the extension is added
  * and that refusing an overwrite keeps the chooser open.
@@ -12,48 +13,76 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Acts on the next modal window of type T once it is shown; the dialog under test is
-// running its own event loop by then.
+// Acts once on the first modal window of type T shown while this object lives; the dialog under
+// test is running its own event loop by then. Whatever act captures by reference must outlive the
+// object, which it does when declared before it.
 template <typename T>
-void WhenModal(std::function<void(T*)> act)
+class WhenModal
 {
-    // Parented to qApp so it is freed with the application if no matching window ever appears;
-    // otherwise it deletes itself after acting.
-    auto* timer = new QTimer(qApp); // owned by the application if never reached
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+public:
+    explicit WhenModal(std::function<void(T*)> act)
+        : m_act(std::move(act))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+
+    ~WhenModal()
+    {
+        EXPECT_TRUE(m_acted) << "no " << T::staticMetaObject.className() << " was shown";
+    }
+
+private:
+    void Poll()
+    {
+        const QPointer<T> modal(qobject_cast<T*>(QApplication::activeModalWidget()));
         // Polling continues while no modal widget, or one of another type, is active.
         if (!modal || !modal->isVisible())
             return;
         // The timer is stopped before act runs, so it fires its action once. act may open a
-        // further modal window and arm a new timer of its own.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
+        // further modal window and arm a WhenModal of its own.
+        m_timer.stop();
+        m_acted = true;
+        m_act(modal.data());
+        // A window left open would keep the call under test from ever returning.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+            modal->reject();
+        }
+    }
 
-// Matches the exact caption, so localized labels must be given with their mnemonics. Returns null
-// when no button has that caption.
-QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text)
+    std::function<void(T*)> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+};
+
+// Matches the exact caption, so localized labels must be given with their mnemonics. When no
+// button has that caption the test fails, and the box is rejected so that the test can go on.
+void PressButton(QMessageBox* box, const QString& text)
 {
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box->reject();
 }
 
 } // namespace
@@ -83,17 +112,17 @@
         QString title;
         QString text;
         Qt::TextFormat format = Qt::AutoText;
-        // Falls back to reject, so a missing button cannot leave the box open and hang the test.
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        // The helpers report failures at their own lines, so the trace names the case.
+        SCOPED_TRACE("button set " + std::to_string(static_cast<int>(c.buttons)) + ", pressing "
+                     + (c.press.isEmpty() ? std::string("Escape") : c.press.toStdString()));
+        WhenModal<QMessageBox> answering([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             format = box->textFormat();
             if (c.press.isEmpty())
                 QTest::keyClick(box, Qt::Key_Escape);
-            else if (QAbstractButton* button = ButtonWithText(box, c.press))
-                button->click();
             else
-                box->reject();
+                PressButton(box, c.press);
         });
         const MessageAnswer answer = ui.MessageBox(u"<b>a.csv</b>"_qs, QString(), MessageIcon::Question, c.buttons);
         EXPECT_EQ(answer, c.expected) << c.press.toStdString();
@@ -124,25 +153,25 @@
     CQtUserInteraction ui(nullptr);
     QStringList questions;
     bool stayedOpen = false;
-    WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+    WhenModal<QFileDialog> overwriting([&](QFileDialog* chooser) {
         EXPECT_EQ(chooser->windowTitle(), request.title);
         EXPECT_EQ(chooser->nameFilters(), QStringList(u"Vantrel(*.vnx)"_qs));
         EXPECT_TRUE(chooser->selectedFiles().isEmpty() || QFileInfo(chooser->selectedFiles().first()).isDir());
         // The name is typed without an extension. The vnx default makes it old.vnx, which exists
         // and raises the question.
         chooser->selectFile(u"old"_qs);
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        WhenModal<QMessageBox> refusing([&](QMessageBox* box) {
             questions.append(box->text());
-            ButtonWithText(box, u"いいえ(&N)"_qs)->click();
+            PressButton(box, u"いいえ(&N)"_qs);
         });
         // After the overwrite is refused, the chooser must still be visible; the same name is then
         // chosen again and confirmed with yes.
         static_cast<QDialog*>(chooser)->accept();
         stayedOpen = chooser->isVisible();
         chooser->selectFile(u"old"_qs);
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        WhenModal<QMessageBox> confirming([&](QMessageBox* box) {
             questions.append(box->text());
-            ButtonWithText(box, u"はい(&Y)"_qs)->click();
+            PressButton(box, u"はい(&Y)"_qs);
         });
         static_cast<QDialog*>(chooser)->accept();
     });
@@ -155,7 +184,7 @@
     request.initialName = u"*.vnx"_qs;
     // The request now has only a bare pattern, yet the result lands in dir, the folder chosen
     // last.
-    WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+    WhenModal<QFileDialog> naming([&](QFileDialog* chooser) {
         chooser->selectFile(u"fresh"_qs);
         static_cast<QDialog*>(chooser)->accept();
     });
